When the X11 driver of the contract suite cannot play a report, the failure gives one fixed sentence: either the report did not come up with the keyboard focus, or it was still open after the user's last step. Neither says where the focus was, which windows were on the screen, or which steps the user took, and by then the private server's screen is lost. Both failures should keep their present opening words and go on to give the focus and the shown windows. The second should also name the steps played. Passing cases must behave as before.

The driver has two ways to report that the user could not play a report, and both throw a constant string. One says "the report did not come up with the keyboard focus", the other "the report was still open after the user's last step". Each names the symptom and nothing else. The server is private to the test and has no window manager, so nobody can look at the screen afterwards. Whatever the message leaves out has to be found again by running the case under a debugger.

The missing facts are available at the moment of failure. In the first case the polling lambda reads the focus with XGetInputFocus and returns false when it is None, PointerRoot, the root window or the owner. These mean different faults: focus left on the owner suggests that the report never asked for it, while focus on nothing suggests that a window holding it went away. The lambda discards that difference on each pass, and the final message cannot recover it.

In the second case the message speaks of the user's last step without saying what the step was. The ReportInput is in scope there, and key_combination already turns a ReportKey into a readable name such as "alt+shift+Tab", so I can list the steps in order and end with the close box when it was used. An input with neither keys nor close box reads "none", which is itself a useful hint that the case is written wrongly.

For the screen I want the focus and the shown top-level windows, each with its title, identifier, size and position, and with the owner marked. The title matters most to a reader, but the report and its owner could carry the same one, so the mark and the identifier keep them apart. A window that disappears while I describe it is given as gone, and a focused window that is not viewable is given as not shown. The position comes from XGetWindowAttributes and is relative to the parent. Without a window manager the parent of a top-level window is the root, so this is the place on the screen.

I considered saving a picture with the Image type's save_ppm instead. That needs a place to put the file and a way to choose it, and a picture does not show who has the keyboard focus, which is half of the question. Text inside the exception reaches whoever reads the test result without any setting. I also prefer this to writing to stderr, because the exception already travels from the user's thread back to the case.

The order matters in the second failure. At present the driver sends WM_DELETE_WINDOW to the dialog and then throws. If I read the screen after that request, the report may already be gone, and the message would describe an empty screen while claiming that the report is open. So the whole text has to be built first, the close request sent next, and the exception thrown last.

That order brings a risk. Anything thrown while the text is being built would skip the close request, and show_report, which runs its own loop on the other thread, would probably never return. The case would then hang, which is exactly what the comment above the wait promises to avoid. The screen description therefore catches a std::exception from its own queries and returns its text as "the screen could not be read: ...". The list of steps needs no such guard, because key_combination has by then been called for the same keys.

Take an input with the single key Tab, on a report that opens normally. Tab only moves the focus between buttons, so the report is still viewable after 5 s. Today the case fails with "the report was still open after the user's last step". With the new text it continues with "(Tab); keyboard focus: ", then the focused window, then "; windows shown: " and the list. If the report were titled "Error" and measured 320 by 140 at 480,440, its entry would be "Error" in quotes followed by its hexadecimal identifier and "320x140 at 480,440" in brackets.

Now take a report that is mapped but leaves the focus on its owner. The lambda keeps returning false because of its owner comparison, and today the result is only "the report did not come up with the keyboard focus". The new message goes on with the owner as the focus, marked "the owner", and lists both windows as shown. That points straight at the missing focus request rather than at a report that was never mapped. If the report had not been mapped, its entry would be missing from the list.

Both the polling lambda and the description need the current focus, so I move the XGetInputFocus call and its unused revert argument into one small member. The comparisons in the lambda stay as they are, and so does the moment at which a report counts as open. PointerRoot and the root window both read as "the root window" in the message, since either way no client window has the focus.

Threading does not get harder. The description runs on the user's thread and goes through the session's own connection, as the surrounding waits do, while show_report works on the program's connection. The owner's handle is already read from that thread in the lambda. The only new cost falls on a case that has already failed, where a few extra round trips do not matter.

Callers see longer messages and nothing else. The exception type is still std::runtime_error and each text still begins with its present words, so a check on the beginning would hold. A test worth having plays a lone Tab on a report with two buttons, expects the throw, and looks for "(Tab)" and the report's title in the message. Finding the title also pins down the order, because a description read after the report has closed would lack it.

@@ -2,7 +2,8 @@
 // without a window manager, and a second connection that looks and acts as a
 // user and a window manager would. Whatever the program's connection has
 // buffered is synced before the second one looks or acts: the server may
-// otherwise take the second one's request first.
+// otherwise take the second one's request first. When a report cannot be
+// played, the failure says what the second connection sees at that moment.
 #include "driver.h"
 
 #include "platform/x11/x11_backend.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace contract {
@@ -103,8 +106,12 @@
                     m_session->send_delete_window(dialog);
                 // Input that does nothing fails the case instead of hanging it.
                 if (!m_session->wait_until([&] { return !m_session->viewable(dialog); }, 5s)) {
+                    // Read before the report is closed: afterwards the screen
+                    // no longer shows what was wrong.
+                    std::string const failed = "the report was still open after the user's last step ("
+                        + steps(input) + "); " + screen_state(owner);
                     m_session->send_delete_window(dialog);
-                    throw std::runtime_error("the report was still open after the user's last step");
+                    throw std::runtime_error(failed);
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -124,6 +131,70 @@
 
     static void sync_program() { platform::x11::sync(); }
 
+    // The input's steps in their order, as a failure names them:
+    // "Tab, alt+F4, the close box".
+    static std::string steps(ReportInput const& input)
+    {
+        std::string text;
+        for (auto const& key : input.keys)
+            text += (text.empty() ? "" : ", ") + key_combination(key);
+        if (input.close_box)
+            text += text.empty() ? "the close box" : ", the close box";
+        return text.empty() ? "none" : text;
+    }
+
+    ::Window focused_window()
+    {
+        ::Window focus = None;
+        int revert = 0;
+        XGetInputFocus(m_session->display(), &focus, &revert);
+        return focus;
+    }
+
+    // A window as a failure names it: title, identifier, size and position.
+    std::string window_state(::Window window, platform::Window* owner)
+    {
+        std::ostringstream text;
+        text << '"' << m_session->text_property(window, "_NET_WM_NAME").value_or(std::string {}) << "\" (0x"
+             << std::hex << window << std::dec;
+        if (owner && window == id(owner))
+            text << ", the owner";
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(m_session->display(), window, &attributes))
+            text << ", gone";
+        else
+            text << ", " << attributes.width << "x" << attributes.height << " at " << attributes.x << ","
+                 << attributes.y << (attributes.map_state == IsViewable ? "" : ", not shown");
+        text << ")";
+        return text.str();
+    }
+
+    std::string focus_state(platform::Window* owner)
+    {
+        ::Window const focus = focused_window();
+        if (focus == None)
+            return "nothing";
+        if (focus == PointerRoot || focus == DefaultRootWindow(m_session->display()))
+            return "the root window";
+        return window_state(focus, owner);
+    }
+
+    // The keyboard focus and the shown windows, for a failure's text. Does
+    // not throw when they cannot be read: the report is still to be closed.
+    std::string screen_state(platform::Window* owner)
+    {
+        try {
+            std::string shown;
+            for (::Window window : m_session->client_windows()) {
+                if (m_session->viewable(window))
+                    shown += (shown.empty() ? "" : ", ") + window_state(window, owner);
+            }
+            return "keyboard focus: " + focus_state(owner) + "; windows shown: " + (shown.empty() ? "none" : shown);
+        } catch (std::exception const& error) {
+            return std::string("the screen could not be read: ") + error.what();
+        }
+    }
+
     // The report's window, once it is on screen with the keyboard focus,
     // which it takes as soon as it is mapped.
     ::Window wait_for_report(platform::Window* owner)
@@ -131,9 +202,7 @@
         Display* display = m_session->display();
         ::Window found = None;
         bool const shown = m_session->wait_until([&] {
-            ::Window focus = None;
-            int revert = 0;
-            XGetInputFocus(display, &focus, &revert);
+            ::Window const focus = focused_window();
             if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)
                 || (owner && focus == id(owner)))
                 return false;
@@ -144,7 +213,7 @@
             return true;
         });
         if (!shown)
-            throw std::runtime_error("the report did not come up with the keyboard focus");
+            throw std::runtime_error("the report did not come up with the keyboard focus; " + screen_state(owner));
         return found;
     }
 
